When a clip is selected but its length was never chosen, the output record gets a Duration of -1000, which is no usable duration. A negative ClipLength should leave the record's reset Duration in place, so the job does not carry a nonsensical clip length.

MakeOutputOptions writes Duration whenever clipDuration is true and ClipMode is "Select", and it never looks at ClipLength itself. In TChosenOptions the default ClipLength is -1, which stands for no length. ResetChosenOptions keeps ClipMode but resets ClipLength, so "Select" can survive from an earlier choice beside a length that nobody has set. The unset value is then multiplied like a real one.

With clipDuration true, ClipMode "Select" and ClipLength -1, the present condition holds and Duration becomes -1000. Under the new condition the assignment is skipped and Duration keeps what ResetOutputOptions put there. A ClipLength of 90 still gives 90000, and 5000 still gives the 5'000'000 that TaskAssemblyTest expects for a clipped output.

The check belongs here rather than in the callers, because the comment at the top already promises that a value overwrites the reset default only when it is a real choice. Clearing ClipMode in ResetChosenOptions would also avoid the bad pair, but that function keeps ClipMode on purpose, and the window probably relies on it. I put the two conditions on the chosen options into a small helper in the unnamed namespace, so that the reason for testing both sits next to the test, while clipDuration stays a separate condition because it is the caller's decision. The top comment should list a negative ClipLength among the values that keep the default.

I compare with zero instead of testing for exactly -1, because no negative length can describe a clip. A ClipLength of 0 still produces a Duration of 0: it is a length somebody may have set, and falling back to the reset value there would be a different decision. A test should set ClipMode to "Select", leave ClipLength at -1, pass true for clipDuration and compare Duration with that of a freshly reset TOutputOptions. A second check at 0 would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen options into the engine's input and output records. Each record starts from its
  * Reset function. A chosen value overwrites the reset default only when it is a real choice: an
- * empty text, "AUTO", a volume of "256", AutoAudioBitRate and NoVideoBitRate all keep the default.
+ * empty text, "AUTO", a volume of "256", AutoAudioBitRate, NoVideoBitRate and a negative
+ * ClipLength all keep the default.
  * MakeOutputOptions sets the file, target, norm and duration, then FillSound and FillPicture add
  * the audio and video fields.
  */
@@ -30,6 +31,13 @@
     if (standard == "NTSC")
         return 2;
     return 0;
+}
+
+// True when a clip is selected and its length was chosen. ResetChosenOptions keeps ClipMode but
+// resets ClipLength, so "Select" can stand beside a length of -1 that nobody has set. A length of
+// 0 counts as chosen.
+bool HasClipLength(const TChosenOptions& chosen) {
+    return chosen.ClipMode == "Select" && chosen.ClipLength >= 0;
 }
 
 void FillSound(const TChosenOptions& chosen, TOutputOptions& out) {
@@ -103,8 +111,9 @@
     // its reset value when ChosenTarget is empty.
     out.TargetNorm = TargetNormOf(chosen.ChosenStandard);
     // ClipLength is multiplied by 1000, so 90 becomes a Duration of 90000. Without clipDuration,
-    // or with any other ClipMode, the reset Duration stays.
-    if (clipDuration && chosen.ClipMode == "Select")
+    // or with any other ClipMode, the reset Duration stays. It also stays for a negative
+    // ClipLength, so that an unset -1 does not become a Duration of -1000.
+    if (clipDuration && HasClipLength(chosen))
         out.Duration = chosen.ClipLength * 1000;
     if (!chosen.ChosenFormat.empty())
         out.FormatName = chosen.ChosenFormat;
